Readers of the status board wait on its change signal, and today that signal fires on each setter call, even one that stores the values already there. Repeating the same state, vehicle text, ping or file progress wakes every reader to fetch a snapshot that says nothing new, and a repeated file update also copies the whole file list. The setters should wake readers only when they alter the board. Update and Touch must keep waking them always. A repeated value then no longer prompts readers to pick up fresh byte counters, which is acceptable.

Every setter on the board goes through Update today. Update runs the change under the mutex, replaces changed_ with a new Event and fires the old one after unlocking. It has no way to learn whether the change did anything, because the callback returns void. A setter that writes the value already stored is therefore treated exactly like one that writes a new value.

The cost falls on the readers. A reader takes a snapshot together with a signal and sleeps until that signal fires. When it wakes, it has to take another snapshot, and it probably serialises it for the status API as well. If the setter stored what was already there, all of that work produces the same answer, apart from the live byte counters.

SetState shows this clearly. Suppose State is "waiting", Detail is "checking" and Since is 1000, and SetState("waiting", "checking") arrives at time 5000. The present lines leave Since at 1000 because the name matches, store both strings again, and fire the event. Readers wake to the same three values. With the new lines both assignments report no difference, the lambda returns false, and the event stays in place unfired.

The same state with a new detail must still count. If the second call is SetState("waiting", "retrying"), State does not differ but Detail does, so readers wake and Since remains 1000. If the name changes, Since takes the new time. I store State first and keep the result in a local, because that result decides both whether Since changes and whether readers wake.

SetFile is the most expensive case. The present lines copy the whole vector before they look for the key, so the copy happens even when the callback changes nothing. The receiving side in the tunnel reports progress by setting Done on the entry for its key. Take an entry "k5" with Done at 4096 and a callback that sets Done to 4096 again. Today that builds a new vector and wakes everyone; afterwards it does neither.

To get there, SetFile looks the key up in the current list and runs the callback on a copy of that single entry. If the key was known and the result equals the stored entry, it returns before any vector is built. Otherwise it makes a fresh vector as before and puts the entry at the same index. I do not edit the shared list in place, because snapshots that were already handed out point to it.

A new key is always a change, even when the callback leaves the entry otherwise empty, because the list gains an entry that was not there. So the comparison applies only to known keys. The rule for a full list stays: when kMaxFiles entries are held, the front one is erased before the new one is appended. A callback that throws still leaves the list as it was, since s.Files is assigned last.

The comparison covers all eight members of File, including Path. Path is never sent as JSON, but code that reads the snapshot directly can still see it, so a callback that sets only Path has to wake readers. I compare with std::tie instead of an operator== on File, because that operator would belong next to the struct in the header, and nothing outside these setters needs it.

The obvious alternative is to make Update compare the snapshot before and after the callback. That would need a full copy on every update, which costs more than it saves. It would also break Touch, whose purpose is to wake readers without changing anything and which passes Update an empty callback. Callers that use Update directly may rely on its unconditional signal too, and the header describes it as firing after the change.

So the locking and signalling go into a file-local template, Commit, whose callback returns whether anything differs. Update becomes a thin wrapper that always returns true, and the setters call Commit directly. Commit takes the mutex, the snapshot and the signal by reference, which means Board needs no new private member and its declaration stays as it is. The event is still replaced inside the lock and fired outside it.

Skipping the signal cannot strand a reader. Whoever called Get holds changed_ together with a snapshot, and if a setter returns false, that snapshot still matches the board in everything the setters control. The next real difference fires the very event the reader is holding. The byte counters are the exception, since they are updated outside the board. A repeated value no longer gives readers a reason to fetch them again, but any other wake still does.

The small setters follow the same rule. Assign compares, stores and reports, and it works for strings given as string_view as well as for bool and double. A NaN ping never compares equal, so storing one always wakes readers, as it does today. AddStreams reports a change when delta is not zero. AddSessions does so when either argument is not zero, so (1, -1) still counts although the two numbers sum to zero.

In SetVehicle and SetState the order of the operands in the return expression matters. If the stored flag came first, the || would skip the second Assign whenever the first field had changed, and the new info or detail would be lost. Putting the Assign call on the left ensures it always runs. A test should therefore change both fields in a single call and check that both arrive.

Beyond that, a test should take a signal from Get, repeat the current value through each setter and expect Fired() to be false, then store a different value and expect the same signal to have fired. For SetFile it should also check that the Files pointer is unchanged after a repeated value and that a new key with an empty callback does fire. Touch and an empty Update must still fire. It also remains to be checked that no existing test waits for a wake from a repeated value.

@@ -1,11 +1,13 @@
 /*
  * Turns snapshots into the status API's JSON and keeps the board. Every change goes through
- * Update, which edits the snapshot under the mutex and swaps in a fresh change event, firing the
- * old one after unlocking. Get pairs a copy, carrying the live byte counters, with the event that
- * the next change fires. The file list is rebuilt as a new vector on each change, so copies
- * already handed out never see later edits.
+ * Commit, which edits the snapshot under the mutex and, when the edit reports a difference, swaps
+ * in a fresh change event and fires the old one after unlocking. Update always reports one; the
+ * setters do so only when they alter the board. Get pairs a copy, carrying the live byte counters,
+ * with the event that the next change fires. The file list is rebuilt as a new vector on each
+ * change, so copies already handed out never see later edits.
  */
 #include <cmath>
+#include <tuple>
 
 #include "base/time.h"
 #include "status/status.h"
@@ -30,6 +32,37 @@
   Json out = Json::array();
   for (const auto& item : *list) out.push_back(ToJSON(item));
   return out;
+}
+
+// Compares every member, also Path, which JSON leaves out but readers of a snapshot can see.
+bool SameFile(const File& a, const File& b) {
+  auto fields = [](const File& f) {
+    return std::tie(f.Key, f.In, f.Name, f.Size, f.Done, f.State, f.Error, f.Path);
+  };
+  return fields(a) == fields(b);
+}
+
+// Stores `value` in `field`; true when it differs from what was there. NaN always differs.
+template <typename T, typename V>
+bool Assign(T& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs `change` on the snapshot under the mutex. When it returns true, readers are woken through
+// the old event after unlocking; when it returns false, they keep waiting on the same event.
+template <typename Change>
+void Commit(std::mutex& mu, Snapshot& snap, Signal& changed, const Change& change) {
+  Signal fired;
+  {
+    std::lock_guard lock(mu);
+    if (!change(snap)) return;
+    // The event is replaced inside the lock, so a Get after this change receives the new event,
+    // never the one about to fire.
+    fired = std::exchange(changed, std::make_shared<Event>());
+  }
+  fired->Fire();
 }
 
 }  // namespace
@@ -80,15 +113,10 @@
 Board::Board(ByteCounters* counters) : counters_(counters), changed_(std::make_shared<Event>()) {}
 
 void Board::Update(const std::function<void(Snapshot&)>& change) {
-  Signal fired;
-  {
-    std::lock_guard lock(mu_);
-    change(snap_);
-    // The event is replaced inside the lock, so a Get after this change receives the new event,
-    // never the one about to fire.
-    fired = std::exchange(changed_, std::make_shared<Event>());
-  }
-  fired->Fire();
+  Commit(mu_, snap_, changed_, [&](Snapshot& s) {
+    change(s);
+    return true;
+  });
 }
 
 std::pair<Snapshot, Signal> Board::Get() const {
@@ -103,64 +131,78 @@
 
 void Board::SetState(std::string_view state, std::string_view detail) {
   std::int64_t now = NowMillis();
-  Update([&](Snapshot& s) {
+  Commit(mu_, snap_, changed_, [&](Snapshot& s) {
+    bool moved = Assign(s.State, state);
     // Since moves only when the state name changes; the same state with a new detail keeps its
     // start time.
-    if (s.State != state) s.Since = now;
-    s.State = state;
-    s.Detail = detail;
+    if (moved) s.Since = now;
+    return Assign(s.Detail, detail) || moved;
   });
 }
 
 void Board::SetVehicle(std::string_view vehicle, std::string_view info) {
-  Update([&](Snapshot& s) {
-    s.Vehicle = vehicle;
-    s.VehicleInfo = info;
+  Commit(mu_, snap_, changed_, [&](Snapshot& s) {
+    bool renamed = Assign(s.Vehicle, vehicle);
+    return Assign(s.VehicleInfo, info) || renamed;
   });
 }
 
 void Board::SetFile(std::string_view key, const std::function<void(File&)>& change) {
-  Update([&](Snapshot& s) {
-    // A fresh vector every time, because snapshots already copied share the old list.
+  Commit(mu_, snap_, changed_, [&](Snapshot& s) {
+    const std::size_t count = s.Files ? s.Files->size() : 0;
+    std::size_t at = 0;
+    while (at < count && (*s.Files)[at].Key != key) ++at;
+    const bool known = at < count;
+    // The change runs on a copy of the entry, so an unchanged one costs no new list.
+    File f;
+    if (known) {
+      f = (*s.Files)[at];
+    } else {
+      f.Key = key;
+    }
+    change(f);
+    if (known && SameFile(f, (*s.Files)[at])) return false;
+    // A fresh vector for every difference, because snapshots already copied share the old list.
     auto files = s.Files ? std::make_shared<std::vector<File>>(*s.Files)
                          : std::make_shared<std::vector<File>>();
-    auto it =
-        std::find_if(files->begin(), files->end(), [&](const File& f) { return f.Key == key; });
-    if (it != files->end()) {
-      change(*it);
+    if (known) {
+      (*files)[at] = std::move(f);
     } else {
-      File f;
-      f.Key = key;
-      change(f);
       // Only a new key can grow the list: at kMaxFiles the front (oldest) entry goes first, so it
       // never holds more than 20.
       if (files->size() >= kMaxFiles) files->erase(files->begin());
       files->push_back(std::move(f));
     }
     s.Files = std::move(files);
+    return true;
   });
 }
 
 void Board::SetPeerFiles(bool on) {
-  Update([&](Snapshot& s) { s.PeerFiles = on; });
+  Commit(mu_, snap_, changed_, [&](Snapshot& s) { return Assign(s.PeerFiles, on); });
 }
 
 void Board::SetPeerPing(double ms) {
-  Update([&](Snapshot& s) { s.PeerPing = ms; });
+  Commit(mu_, snap_, changed_, [&](Snapshot& s) { return Assign(s.PeerPing, ms); });
 }
 
 void Board::AddStreams(std::int64_t delta) {
-  Update([&](Snapshot& s) { s.Streams += delta; });
+  Commit(mu_, snap_, changed_, [&](Snapshot& s) {
+    s.Streams += delta;
+    return delta != 0;
+  });
 }
 
 void Board::AddSessions(std::int64_t sessions, std::int64_t waiting) {
-  Update([&](Snapshot& s) {
+  Commit(mu_, snap_, changed_, [&](Snapshot& s) {
     s.Sessions += sessions;
     s.Waiting += waiting;
+    return sessions != 0 || waiting != 0;
   });
 }
 
 void Board::Touch() {
+  // Update wakes readers whatever its change did, unlike the setters.
   Update([](Snapshot&) {});
 }
 
